When the launcher finds a device but the matching program's ini file is not rewritten, for instance because it is missing or empty, the launcher carries on without a word. The program then starts with whatever port it had before, and the user cannot tell why the device does not answer. The launcher should tell the user which file was not updated and which port belongs in it, and still go on to start the program.

The hand-over step calls UpdateIniPort and ignores its result, then records the last port and moves to LAUNCH_START. UpdateIniPort returns true when the file was written. By its contract, a file that cannot be read is neither written nor created, and an empty one stays untouched, so both cases give false. A failed write probably gives false as well. This means the launcher already has the information it needs to warn the user, but it drops it at the call.

Suppose a search matches on COM4, so that m_portName is "COM4:", and m_iniFile is ZylS.ini but that file is missing. Today UpdateIniPort returns false, WriteLastCom runs, m_state becomes LAUNCH_START and nothing mentions the ini file. With the change, the same two calls run in the same order, and then the status line reads "ZylS.ini non aggiornato, impostare a mano COM4:" for a nominal 3000 ms before m_state becomes LAUNCH_START. If the file is rewritten, the result is true and the step behaves as it does now, without the extra pause.

I considered two stronger reactions. Ending through NotStarted would be wrong, because CheckProgram has already passed and the program may still be usable once the port is set by hand. A message box would hold up a start that today needs no further click. The status line followed by a pause fits better, because SetStatus repaints at once and the thread can then sleep. I give the warning its own pause, longer than the 2000 ms of kFinalPauseMs, because the user has to take in both a file name and a port. The pause is needed because the next step probably replaces the status text.

The last port is still recorded when the ini file is not updated, since the device did answer there and that port remains the best preselection for the next run. The wording sits beside the other constants, because a new string id would have to be declared in the resource header. It is in Italian, like the launcher's string table. I pass both values to a single arg call, so a percent sign in one value cannot be taken for a placeholder. One limit remains: UpdateIniPort also returns true when it rewrites a file that has no matching key line, so this warning covers only a file that was not written.

A test should run the hand-over with the ini file absent and again with it empty. It should check that the status names the file and the port, that the last-port file is still written, and that the state reaches LAUNCH_START. A third case with a normal ini file should check that the warning does not appear. The pause goes through SleepScaledMs, so a small time factor brings it down to 200 ms, which is the floor that TimeScale sets.

@@ -33,13 +33,22 @@
 constexpr uint32_t kSettleMs = 1000;   // after opening a port, before the first request
 constexpr uint32_t kRetryMs = 100;
 constexpr uint32_t kFinalPauseMs = 2000;
+constexpr uint32_t kWarningPauseMs = 3000;  // to read a warning before the next status text
 constexpr int kMaxTries = 50;
 // A port index meant to lie past the end of the list, which makes ProbePort stop after the one
 // selected port.
 constexpr int kManualDone = 1000;
 constexpr char kLastComFile[] = "Lastcom.ini";
+// %1 the ini file, %2 the port that should stand in it.
+constexpr char kIniNotUpdated[] = "%1 non aggiornato, impostare a mano %2";
 
 QString Text(int id) { return plat::Resources::LoadString(id); }
+
+// Names the file and the port, so that the user can enter the port by hand.
+QString IniNotUpdatedText(const std::string& iniFile, const std::string& portName) {
+  return QString::fromLatin1(kIniNotUpdated)
+      .arg(QString::fromStdString(iniFile), QString::fromStdString(portName));
+}
 }  // namespace
 
 CKelvastDlg::CKelvastDlg(QWidget* parent)
@@ -152,8 +161,17 @@
         NotStarted(error, true);
         return;
       }
-      UpdateIniPort(GetExeFolder() + m_iniFile, m_section, m_key, m_portName);
+      const bool iniUpdated =
+          UpdateIniPort(GetExeFolder() + m_iniFile, m_section, m_key, m_portName);
+      // The device did answer on this port, so it is remembered even if the ini file was not
+      // written.
       WriteLastCom(GetExeFolder() + kLastComFile, m_portName);
+      if (!iniUpdated) {
+        // No reason to give up: the program can be started, but it may look for the device on
+        // another port. The user is told before the start goes on.
+        SetStatus(IniNotUpdatedText(m_iniFile, m_portName));
+        plat::SleepScaledMs(kWarningPauseMs);
+      }
       m_state = LAUNCH_START;
       break;
     }
